HasWindowMenu, AppendMenuSeparator and AppendMenuItem each spell out the path from the caption to its menu. The two append methods first ask whether a menu exists and then walk the same path again to reach it, trusting the earlier answer. Have the rule for finding the menu stated once and used by all three, with no change in what callers get.

The window menu belongs to the caption, and either may be absent: m_pCaption is null before Build and after Destroy, and GetMenu can return null. HasWindowMenu checks both conditions and reduces the answer to a bool. AppendMenuSeparator and AppendMenuItem call it, throw away the pointer it has just examined, and fetch it again through m_pImpl->m_pCaption->GetMenu(). That second expression dereferences two pointers with no check of its own, so a reader has to go back to HasWindowMenu to see that it is safe. If the way to the menu ever changes, three expressions have to change together.

The cause is that the lookup returns a bool where the append methods need the menu itself. I want one lookup that returns the CWindowMenu pointer, or null when there is no menu. HasWindowMenu then becomes a comparison with null, and each append method tests and uses the same local pointer. The check and the use can no longer drift apart.

The lookup fits best as a small function in the file's unnamed namespace. A private method on CWindowHost or CImpl would also work, but it would need a declaration in a header for something that only these three methods use. CImpl is a private nested type, so a free function cannot name it. I therefore pass FindMenu the caption as a const CWindowCaption pointer, which is enough because GetMenu is a const method. The caption and menu types need no new include, since this code already calls methods on both. The comment about the caption being null moves to FindMenu, because that is where the condition is now handled.

Take AppendMenuItem(kCommandAbout, strEntry) on a window whose caption has a menu. Today GetMenu runs once inside HasWindowMenu and once more for the append; with FindMenu it runs once, and AppendItem receives the same command, text and empty strKeys. Take AppendMenuSeparator called while m_pCaption is null. Today HasWindowMenu returns false at its first operand and nothing is appended; with FindMenu the result is nullptr and again nothing is appended. A caption whose GetMenu returns null ends the same way in both forms. The main dialog asks HasWindowMenu before it appends its separator and entries, and it keeps getting the same answer.

No signature changes, so callers need no attention. A test should pin the three states: no caption yet, a caption without a menu, and a caption with one. In the first two, HasWindowMenu should be false and both append calls should be harmless. In the third it should be true, and the separator and the items should reach the menu in the order they were appended. The last two states need a built window, so those checks probably have to run from OnInitDialog with a display available.

@@ -24,6 +24,12 @@
 // Once CloseAll sets it, nothing here clears it, so every later DoModal returns kIdCancel without
 // building a window.
 bool s_bClosingAll = false;
+
+// The window menu that pCaption holds, or null when there is none. The caption itself is null
+// before Build and after Destroy, so a window has no menu then and menu calls do nothing.
+CWindowMenu* FindMenu(const CWindowCaption* pCaption) {
+    return pCaption != nullptr ? pCaption->GetMenu() : nullptr;
+}
 } // namespace
 
 CWindowHost::CWindowHost(const CWindowTemplate* pLayout, CWindowHost* pOwner)
@@ -212,20 +218,21 @@
 }
 
 bool CWindowHost::HasWindowMenu() const {
-    // The caption is null before Build and after Destroy, so menu calls then do nothing.
-    return m_pImpl->m_pCaption != nullptr && m_pImpl->m_pCaption->GetMenu() != nullptr;
+    return FindMenu(m_pImpl->m_pCaption.get()) != nullptr;
 }
 
 void CWindowHost::AppendMenuSeparator() {
-    if (HasWindowMenu()) {
-        m_pImpl->m_pCaption->GetMenu()->AppendSeparator();
+    CWindowMenu* pMenu = FindMenu(m_pImpl->m_pCaption.get());
+    if (pMenu != nullptr) {
+        pMenu->AppendSeparator();
     }
 }
 
 void CWindowHost::AppendMenuItem(int nCommand, const std::string& strText,
                                  const std::string& strKeys) {
-    if (HasWindowMenu()) {
-        m_pImpl->m_pCaption->GetMenu()->AppendItem(nCommand, strText, strKeys);
+    CWindowMenu* pMenu = FindMenu(m_pImpl->m_pCaption.get());
+    if (pMenu != nullptr) {
+        pMenu->AppendItem(nCommand, strText, strKeys);
     }
 }
 
